The performance metrics logger tests repeat themselves. The same start, clock advance and stop are spelled out in each test, the text and level of the newest event are checked by the same pair of lines in two tests, and the table of expected lines repeats one long sentence five times, so the values that differ are hard to spot. Reading the newest message also relies on a comment that an event exists. Please remove this repetition, along with the provider that the duration test never uses. Keep the existing checks as strict as they are, and make a missing event fail cleanly.

The three tests share one pattern: start a measurement, move the manual clock, stop with a number of data points, then look at what came out. Today each test writes that pattern by hand. The table test does it in its loop, the stop-without-start test does it with 40 ms and 1 point, and the restart test does it with 120 ms and 4 points. None of these is wrong, but a reader has to check each time that the sequence is the ordinary one and contains no deliberate twist.

The checks on the newest event have the same problem. Both the table test and the stop-without-start test compare `channel->lastMessage()` with a text and then `channel->events.back().level` with a level. These two lines always belong together, and a new test could easily copy the first and forget the second.

There is also a precondition that exists only as a comment. `lastMessage()` calls `back()` on the vector, and the comment above it says that at least one stored event is needed because `back()` on an empty vector is undefined. If the logger ever stopped sending its line, the first case of the table would run into undefined behaviour instead of reporting a failure. For a test whose job is to notice a missing line, that is the wrong way to fail.

I put both patterns into the fixture, since it already owns the clock, the channel and the logger. `measure` takes a `PerformanceMetricsLogger&`, a duration and the number of points, and does the start, the advance and the stop. Taking the interface by reference matters, because the restart test holds a shared pointer to that interface from the provider, while the other two tests construct a `PerformanceMetricsLoggerImpl` directly. The duration parameter is in nanoseconds, which is what `ManualClock::advance` takes, so both the microseconds from the table and the milliseconds elsewhere convert without loss.

`expectLastEvent` takes a level and a message. It first asserts that the channel has an event and then compares both properties of the newest one. With that in place `lastMessage()` has no remaining use in these tests, so it goes together with its warning comment. The alternative is to keep `lastMessage()` and add a guard inside it, but a function that returns a string cannot use a fatal gtest assertion, and it would have to return some made-up text for the empty case. A void helper in the fixture avoids that.

A fatal assertion in a helper leaves only the helper, not the calling test. That is sufficient here, because everything that would touch the missing event is in the helper itself. The other cost of a helper is that gtest reports the helper's line rather than the caller's. A text mismatch prints both strings, which identifies the case, but a level mismatch alone would not, so I append the expected message to the level check.

The table is the larger piece of repetition. Each of its five rows contains the complete sentence, wrapped over two source lines, and the wrap falls at a different word depending on the length of the metric's name. What actually varies is the display name, the total in milliseconds, the average and the system's bound. I store these four as separate texts in `Case` and write the sentence once in the loop. The point count in the sentence is the same number that is passed to `stop`, so it comes from `points` rather than from a second copy.

The risk with an assembled expectation is that the test starts to calculate what it should be checking. I avoid that by keeping the total, the average and the bound as literal texts. I do not derive the total from `duration`, and I do not divide or round anything in the test. For the same reason I do not call `metricInfo` for the name and the bound, although it probably supplies the logger with exactly those values: a wrong entry there would then appear on both sides of the comparison and go unnoticed.

The row for `powerlessNfcRead` shows why this is important. It advances the clock by 7999 microseconds and stops with 8 points. At present the row expects "Powerless NFC Read took 7 ms for 8 data point(s) (Average duration: 0.88 ms/data point, System Metric: Max. 1 ms/data point)." In the new form the row holds "Powerless NFC Read", "7", "0.88" and "1 ms/data point", and the loop joins them into the same text, character for character. The cut to 7 ms and the rounding to 0.88 are still stated by the row itself.

The sample data upload row is the one that could break a careless template. Its bound reads "1000 ms" with no "/data point" after it, while the other four bounds have that suffix. I therefore keep the unit inside the `bound` text instead of placing it in the shared sentence. With 0 points, a total of "250" and an average of "250", the loop still ends the line with "Max. 1000 ms)." as the row does now.

The restart test needs a little care, because its second `start()` is the point of the test. `measure` calls `start()` itself, so after the 500 ms advance it performs the restart. I read `clock.now()` into `start` just before that call. The manual clock moves only when told to, so the value equals the one that is read after the restart today, and the expected stop time is still `start` plus 120 ms. I reword the comment so that it says plainly that this call is the restart, since the inline remark disappears with the line that carried it.

In the stop-without-start test only the successful 40 ms measurement goes through `measure`. The first `stop(5)` and the repeated `stop(1)` stay as direct calls, because a stop on an idle logger is exactly what that test examines. The `PerformanceMetricsLoggerProvider` in the table test can go as well: its constructor only stores a logger pointer, and the loop builds its loggers without it. What has to hold afterwards is that the five complete lines, both levels and the measurement count are checked as strictly as before.

@@ -18,8 +18,6 @@
 struct CapturingChannel final : LogEventChannel {
   std::vector<LogEvent> events;
   void send(LogEvent event) override { events.push_back(std::move(event)); }
-  // Needs at least one stored event, as back() on an empty vector is undefined.
-  std::string lastMessage() const { return events.back().messageTemplate->render(); }
 };
 
 class PerformanceMetricsLoggerTest : public ::testing::Test {
@@ -30,6 +28,22 @@
   ScopedClockOverride override{clock};
   std::shared_ptr<CapturingChannel> channel = std::make_shared<CapturingChannel>();
   LoggerPtr logger = std::make_shared<LoggerImpl>("PerformanceMetricsLogger", channel);
+
+  // Runs one whole measurement that begins at the present clock time and lasts for duration.
+  void measure(PerformanceMetricsLogger& metrics, nanoseconds duration, int points) {
+    metrics.start();
+    clock.advance(duration);
+    metrics.stop(points);
+  }
+
+  // Checks the level and the rendered text of the newest event; fails if there is no event.
+  void expectLastEvent(LogLevel level, const std::string& message) const {
+    ASSERT_FALSE(channel->events.empty()) << message;
+    const LogEvent& event = channel->events.back();
+    EXPECT_EQ(event.messageTemplate->render(), message);
+    // The message tells which call failed, as gtest reports this line and not the caller's.
+    EXPECT_EQ(event.level, level) << message;
+  }
 };
 
 TEST_F(PerformanceMetricsLoggerTest, LogsTheDurationPerDataPoint) {
@@ -37,7 +51,11 @@
     PerformanceMetric metric;
     microseconds duration;
     int points;
-    std::string line;
+    // The parts of the logged line that differ, as literal texts.
+    std::string name;
+    std::string totalMs;
+    std::string averageMs;
+    std::string bound;  // with its unit, as not every bound is per data point
   };
   // Averages are rounded to two decimals and drop an empty fraction: 2000 ms over 3 points gives
   // 666.67, 1200 ms over 100 gives 12. With 0 points the whole duration, 250 ms, stands as the
@@ -45,42 +63,33 @@
   // ms, and 7 / 8 = 0.875 shows as 0.88, whereas the uncut value would come out as 1.
   const std::vector<Case> cases = {
       {PerformanceMetric::usbRead9600Baud, milliseconds(1000), 3,
-       "USB Read with 9600 Baud Rate took 1000 ms for 3 data point(s) (Average duration: 333.33 ms/data point, "
-       "System Metric: Max. 160 ms/data point)."},
+       "USB Read with 9600 Baud Rate", "1000", "333.33", "160 ms/data point"},
       {PerformanceMetric::poweredNfcWrite, milliseconds(1200), 100,
-       "Powered NFC Write took 1200 ms for 100 data point(s) (Average duration: 12 ms/data point, System Metric: "
-       "Max. 50 ms/data point)."},
+       "Powered NFC Write", "1200", "12", "50 ms/data point"},
       {PerformanceMetric::usbWrite1200Baud, milliseconds(2000), 3,
-       "USB Write with 1200 Baud Rate took 2000 ms for 3 data point(s) (Average duration: 666.67 ms/data point, "
-       "System Metric: Max. 1100 ms/data point)."},
+       "USB Write with 1200 Baud Rate", "2000", "666.67", "1100 ms/data point"},
       {PerformanceMetric::sampleDataUpload, milliseconds(250), 0,
-       "Sample Data Upload took 250 ms for 0 data point(s) (Average duration: 250 ms/data point, System Metric: "
-       "Max. 1000 ms)."},
+       "Sample Data Upload", "250", "250", "1000 ms"},
       {PerformanceMetric::powerlessNfcRead, microseconds(7999), 8,
-       "Powerless NFC Read took 7 ms for 8 data point(s) (Average duration: 0.88 ms/data point, System Metric: "
-       "Max. 1 ms/data point)."},
+       "Powerless NFC Read", "7", "0.88", "1 ms/data point"},
   };
-  PerformanceMetricsLoggerProvider provider;
   for (const auto& c : cases) {
     PerformanceMetricsLoggerImpl metrics(c.metric, logger);
-    metrics.start();
-    clock.advance(c.duration);
-    metrics.stop(c.points);
-    EXPECT_EQ(channel->lastMessage(), c.line);
-    EXPECT_EQ(channel->events.back().level, LogLevel::info);
+    measure(metrics, c.duration, c.points);
+    expectLastEvent(LogLevel::info, c.name + " took " + c.totalMs + " ms for " + std::to_string(c.points) +
+                                        " data point(s) (Average duration: " + c.averageMs +
+                                        " ms/data point, System Metric: Max. " + c.bound + ").");
   }
 }
 
 TEST_F(PerformanceMetricsLoggerTest, StopWithoutStartLogsAnErrorAndRecordsNothing) {
   PerformanceMetricsLoggerImpl metrics(PerformanceMetric::usbRead38400Baud, logger);
   metrics.stop(5);
-  EXPECT_EQ(channel->lastMessage(), "Trying to stop logging for USB Read with 38400 Baud Rate, but it was not started.");
-  EXPECT_EQ(channel->events.back().level, LogLevel::error);
+  expectLastEvent(LogLevel::error,
+                  "Trying to stop logging for USB Read with 38400 Baud Rate, but it was not started.");
   EXPECT_FALSE(metrics.getLastLoggedMetric().has_value());
 
-  metrics.start();
-  clock.advance(milliseconds(40));
-  metrics.stop(1);
+  measure(metrics, milliseconds(40), 1);
   metrics.stop(1);  // idle again after a stop
   // Neither the stop before start() nor the repeated stop has added a measurement.
   EXPECT_EQ(metrics.measurements().size(), 1u);
@@ -92,12 +101,10 @@
   EXPECT_EQ(provider.lastLogger(), metrics);
   metrics->start();
   clock.advance(milliseconds(500));
-  metrics->start();  // restarts
-  // The 500 ms before the restart are discarded: the measurement runs from .500 to .620, which is
-  // 120 ms, and over 4 points averages 30 ms.
+  // measure() calls start() again, which is the restart. The 500 ms before it are discarded: the
+  // measurement runs from .500 to .620, which is 120 ms, and over 4 points averages 30 ms.
   const auto start = clock.now();
-  clock.advance(milliseconds(120));
-  metrics->stop(4);
+  measure(*metrics, milliseconds(120), 4);
   auto last = metrics->getLastLoggedMetric();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(*last, (LoggedPerformanceMetric{PerformanceMetric::usbRead1200Baud, start, start + milliseconds(120), 4}));
